The LockedFile tests check lock conflicts between two handles only when both were opened through open. A LockedFile can also take over a descriptor with adopt, or read with openRegularFile, and both take the same lock levels. If either stopped respecting a held lock, these tests would still pass.

Please cover lock conflicts where a handle comes from adopt or openRegularFile. Also check that adopt leaves existing content in place and closes a descriptor it refuses, and that openRegularFile reads a plain file but refuses a symbolic link, a folder and a FIFO.

The conflict test takes one row, opens a first LockedFile with firstMode at firstLevel, and then checks whether a second one opens with secondMode at secondLevel. Both calls go to open with a mode and a level, and so does the later attempt after the holder closes. The row has no field for how a handle gets its file, so the table can only describe pairs in which both handles came through open.

LockedFile has two more entry points that take a lock level. adopt takes over a descriptor that the caller already opened, and its declaration promises to lock that descriptor as open would. openRegularFile opens for reading only and accepts only a regular file at the path itself. Both probably share the private lock function with open, but a test should not rest on that guess. A mistake in either one, such as skipping the lock or passing on the wrong level, would go unnoticed by this table.

The lock rules are one set of rules, so I want them checked in one place. The alternative is a second parameterised suite for adopt and a third for openRegularFile, each with its own copy of the refusal checks. Those copies would have to repeat the closed-device check, the EWOULDBLOCK text, the unchanged content and the reopening after release. Extending the row gives the new pairs all of these checks without repeating them.

So each row gets two more fields, firstVia and secondVia, of a small enum with one value per entry point. Both fields default to Via::Open and stand last in Conflict. Rows that give six values, such as "level 2 against level 2", therefore keep their meaning and need no change. A new row names both fields only when the second handle differs, and when just the first handle differs, it names a single extra value.

The test body should not branch on the entry point, so a helper, openVia, chooses the call. For Via::Open it passes the mode and level straight to open, which is what the test does today. For Via::Adopt it first makes a descriptor and then hands it over. For Via::RegularFile it passes only the level, because openRegularFile takes no mode. Since that call always reads, a row that pairs it with a writing mode would describe something that does not happen, so the helper fails the test if the mode is not Read.

The descriptor for adopt must have the access that the mode asks for. descriptorFor starts from O_RDONLY, switches to O_RDWR when both bits of ReadWrite are set, and otherwise to O_WRONLY when the WriteOnly bit is set. It has to ask about ReadWrite first, because a read-write mode contains the WriteOnly bit too. It passes no O_TRUNC, since the helper itself would then empty the file and spoil the content check. If the system call fails, it records a failure with the path, in the same way makeFile does, so the cause is not mistaken for a lock conflict.

Ownership of the descriptor matters here. adopt closes the descriptor on failure as well as keeping it on success, so the helper must not close it afterwards. A second close would be harmful if the number had already been reused. It also means that the retry after first.close() needs a fresh descriptor, and it gets one because openVia makes a new one on each call.

Take a row with an adopted reader first: Read at level 1, then Write at level 1 through open. Under the present lines this pair cannot be expressed, because the first handle always goes through open. Under the new lines the first handle adopts an O_RDONLY descriptor and holds a shared lock, and the writer has to be refused. The error string must then be the decimal value of EWOULDBLOCK, which is 11 on Linux, and contentOf must still return "original content". After first.close(), the same writer has to open.

I choose six new rows. Two adopted readers share level 1, an adopted reader keeps a writer out, and an adopted read-write handle is refused while a reader holds the file. For openRegularFile, one row shares level 1 with an ordinary reader, one keeps a writer out, and one is refused while a level 1 read-write handle holds the file. Each entry point thus appears both as the holder and as the newcomer, and in both a shared and a refused pair. That matters because taking a lock and respecting one are separate properties. Repeating the full set of levels for each entry point would add rows without checking much more.

Some behaviour of adopt concerns a single descriptor and does not fit the table. The clearest is that adopt empties nothing, whereas open in write-only mode without Append empties the file. With a file holding "0123456789", writing "ab" through open in that mode would leave just "ab". Through adopt with an O_WRONLY descriptor at offset 0, the same write must leave "ab23456789". The new test pins down that second result, so an adopt that truncated like open would fail it.

The other promise of adopt is that a refused descriptor is closed. The table's checks on the device do not show this, since a leaked descriptor leaves isOpen false all the same. The test holds the file at level 2, tries to adopt a reader at level 1, and then asks fcntl for the flags of the old descriptor number. The call must return -1 with errno set to EBADF. I ask right after the refusal, before the test opens anything else that could reuse the number.

For openRegularFile, the test first reads a plain file and confirms that the device is not writable. It then tries a symbolic link to that same file, a folder and a FIFO. I use level 0 for these three, so a refusal cannot come from a lock that someone holds. The link points at a file that has just been read successfully, so following it would make the open succeed and the test fail. A FIFO without a writer would make an ordinary blocking read-only open wait, so that case also relies on the promise not to block.

For the refusals I check that the device is closed and that the error string converts to a positive number. LockedFile states that every failure carries the system error number in decimal, so that much is safe to expect. It does not say which number belongs to a folder or a FIFO, so fixing one would test an implementation choice. Checking only that the string is not empty would be too weak, because QIODevice can supply a general text when no error was set.

The file needs two system headers, fcntl.h for open and fcntl, and sys/stat.h for mkfifo. QFile::encodeName turns the paths into the bytes those calls expect. The special files live in their own folder from makeDir, apart from the plain file, because makeDir hands out a new empty folder and I do not want to assume what a repeated name does. Finally, the comment at the top lists what the single-handle tests cover, so it should mention adopt and openRegularFile as well.

@@ -2,8 +2,9 @@
  * Tests LockedFile, a file device whose open takes a mode and a lock level. A table of handle
  * pairs on one file checks which second open is refused while the first holds its lock.
  * Single-handle tests cover a missing file, open modes, reads and seeks, sizes past 32 bits, and a
- * lock that goes away on close or destruction. makeFile writes the starting content into a test
- * folder, and contentOf reads it back apart from the device under test.
+ * lock that goes away on close or destruction, what adopt does with the descriptor it is given, and
+ * what openRegularFile refuses. makeFile writes the starting content into a test folder, and
+ * contentOf reads it back apart from the device under test.
  */
 #include "core/fs/LockedFile.h"
 
@@ -15,6 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -43,8 +47,41 @@
 constexpr QIODevice::OpenMode ReadWrite = QIODevice::ReadWrite;
 constexpr QIODevice::OpenMode Append = QIODevice::WriteOnly | QIODevice::Append;
 
+// The ways to open a LockedFile at a lock level. The levels mean the same in each of them.
+enum class Via { Open, Adopt, RegularFile };
+
+// A descriptor with the mode's access, for adopt. adopt owns it from then on, even when it fails.
+int descriptorFor(const QString &path, QIODevice::OpenMode mode)
+{
+    int access = O_RDONLY;
+    if (mode.testFlag(QIODevice::ReadWrite))
+        access = O_RDWR;
+    else if (mode.testFlag(QIODevice::WriteOnly))
+        access = O_WRONLY;
+    const int fd = ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC);
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open a descriptor on " << path.toStdString();
+    return fd;
+}
+
+bool openVia(LockedFile &file, Via via, QIODevice::OpenMode mode, int level)
+{
+    switch (via) {
+    case Via::Open:
+        return file.open(mode, level);
+    case Via::Adopt:
+        return file.adopt(descriptorFor(file.path(), mode), mode, level);
+    case Via::RegularFile:
+        // It takes no mode, so a row that asks for writing would be a mistake.
+        EXPECT_TRUE(mode == Read);
+        return file.openRegularFile(level);
+    }
+    return false;
+}
+
 // One row: the first handle opens with firstMode at firstLevel and keeps its lock while the second
-// tries secondMode at secondLevel; secondOpens says whether that second open succeeds.
+// tries secondMode at secondLevel; secondOpens says whether that second open succeeds. firstVia and
+// secondVia say how each handle is opened, through open unless the row names another way.
 struct Conflict
 {
     const char *label;
@@ -53,6 +90,8 @@
     QIODevice::OpenMode secondMode;
     int secondLevel;
     bool secondOpens;
+    Via firstVia = Via::Open;
+    Via secondVia = Via::Open;
 };
 
 // gtest finds this by argument lookup and prints a failing row by its label instead of its raw
@@ -70,10 +109,11 @@
     const Conflict &c = GetParam();
     const QString path = makeFile(QStringLiteral("shared.bin"), "original content");
     LockedFile first(path);
-    ASSERT_TRUE(first.open(c.firstMode, c.firstLevel)) << first.errorString().toStdString();
+    ASSERT_TRUE(openVia(first, c.firstVia, c.firstMode, c.firstLevel))
+        << first.errorString().toStdString();
 
     LockedFile second(path);
-    EXPECT_EQ(second.open(c.secondMode, c.secondLevel), c.secondOpens);
+    EXPECT_EQ(openVia(second, c.secondVia, c.secondMode, c.secondLevel), c.secondOpens);
     if (!c.secondOpens) {
         // A refused open leaves the device closed and puts the would-block errno in errorString as
         // a decimal string.
@@ -84,7 +124,8 @@
 
         // Once the holder lets go, the same device opens.
         first.close();
-        EXPECT_TRUE(second.open(c.secondMode, c.secondLevel)) << second.errorString().toStdString();
+        EXPECT_TRUE(openVia(second, c.secondVia, c.secondMode, c.secondLevel))
+            << second.errorString().toStdString();
     }
 }
 
@@ -102,7 +143,20 @@
                       Conflict{"level 2 reader keeps reader out", Read, 2, Read, 1, false},
                       Conflict{"level 2 against level 2", ReadWrite, 2, ReadWrite, 2, false},
                       Conflict{"unknown level is exclusive", Read, 7, Read, 1, false},
-                      Conflict{"level 1 reader against level 2 reader", Read, 1, Read, 2, false}),
+                      Conflict{"level 1 reader against level 2 reader", Read, 1, Read, 2, false},
+                      // The same rules when a handle is not opened through open.
+                      Conflict{"adopted readers share level 1", Read, 1, Read, 1, true, Via::Adopt,
+                               Via::Adopt},
+                      Conflict{"adopted reader keeps writer out", Read, 1, Write, 1, false,
+                               Via::Adopt},
+                      Conflict{"adopting respects a reader", Read, 1, ReadWrite, 1, false,
+                               Via::Open, Via::Adopt},
+                      Conflict{"regular file shares level 1", Read, 1, Read, 1, true, Via::Open,
+                               Via::RegularFile},
+                      Conflict{"regular file keeps writer out", Read, 1, Write, 1, false,
+                               Via::RegularFile},
+                      Conflict{"regular file respects a writer", ReadWrite, 1, Read, 1, false,
+                               Via::Open, Via::RegularFile}),
     [](const ::testing::TestParamInfo<Conflict> &param) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_'. For example, "level 1 reader keeps writer out" becomes
@@ -232,4 +286,45 @@
     EXPECT_TRUE(other.open(Read, 2));
 }
 
+TEST(LockedFile, AdoptEmptiesNothingAndClosesARefusedDescriptor)
+{
+    const QString path = makeFile(QStringLiteral("adopted.txt"), "0123456789");
+    LockedFile file(path);
+    // Write-only through open would empty the file first; adopt keeps the tail.
+    ASSERT_TRUE(file.adopt(descriptorFor(path, Write), Write, 2));
+    EXPECT_EQ(file.write("ab"), 2);
+    file.close();
+    EXPECT_EQ(contentOf(path), QByteArray("ab23456789"));
+
+    LockedFile holder(path);
+    ASSERT_TRUE(holder.open(Read, 2));
+    const int fd = descriptorFor(path, Read);
+    LockedFile refused(path);
+    EXPECT_FALSE(refused.adopt(fd, Read, 1));
+    // The number no longer names an open descriptor, so the refusal leaked nothing.
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+}
+
+TEST(LockedFile, OpenRegularFileReadsAFileButNoLinkFolderOrFifo)
+{
+    const QString path = makeFile(QStringLiteral("plain.txt"), "plain");
+    LockedFile plain(path);
+    ASSERT_TRUE(plain.openRegularFile(1)) << plain.errorString().toStdString();
+    EXPECT_FALSE(plain.isWritable());
+    EXPECT_EQ(plain.readAll(), QByteArray("plain"));
+
+    const QString folder = TestEnvironment::makeDir(QStringLiteral("special"));
+    const QString linkPath = folder + QStringLiteral("/link");
+    const QString fifoPath = folder + QStringLiteral("/fifo");
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+    for (const QString &special : {linkPath, folder, fifoPath}) {
+        LockedFile file(special);
+        // Level 0 takes no lock, so only the kind of file can be the reason for the refusal.
+        EXPECT_FALSE(file.openRegularFile(0)) << special.toStdString();
+        EXPECT_FALSE(file.isOpen()) << special.toStdString();
+        EXPECT_GT(file.errorString().toInt(), 0) << special.toStdString();
+    }
+}
+
 } // namespace
